The tilt control takes its place beside the left stick once, during set-up, and never looks at the stick again. If the stick is moved, turned or scaled after that moment, even later in the same frame, the control stays at the old spot with the old rotation, and its buttons and number no longer stand beside the stick. A control that is shown should keep its configured offset and tilt relative to the stick for as long as the stick exists. Its own size must not change when this happens, and the angle must be left alone.

Setup calls Place exactly once, with the device class it reads from the scene, then sets actualVal to startRotation, calls Apply and sets hasStarted. After that the routine ends. Place computes a world position with left_stick->TransformPoint and copies the stick's rotation, so the result is a snapshot of the stick's pose at that moment. Nothing in these lines reads the stick again.

That snapshot is fragile because of when it is taken. Setup goes on as soon as the scene reports its start flag, and the stick's own set-up probably waits for the same flag. If the stick arranges itself later in the same frame, the control has already used the old pose and keeps it for the rest of the scene. A layout change during play has the same effect.

A concrete case shows it. Take a stick at (0, 0, 0) with identity rotation and unit scale, and a gui_offset entry of (10, 0, 0). The factor 0.1 makes that (1, 0, 0) in stick space, so Place puts the control at (1, 0, 0). If the stick then moves to (3, 0, 0), the control still stands at (1, 0, 0) today, while its place beside the stick is (4, 0, 0). With the new loop it moves to (4, 0, 0) the next time the routine runs.

The obvious answer, calling Place again whenever the stick moves, does not work. Place multiplies the local scale the object already has, and its own comment warns that an x of 1.2 applied twice gives 1.44. It also writes an error line when the device class has no gui_offset, and a moving stick would repeat that line every frame. So I separate the part that can be repeated safely from the part that must happen once.

The repeatable part becomes a file-local function, StandBeside. It sets the position from the stick and the offset, then the rotation, then the tilt of -90 about x. The rotation starts from the stick's rotation on every call, so the -90 does not add up over repeated calls. Place keeps the scale and the error lines and calls StandBeside at its end. Position and rotation do not depend on the control's own scale, so the first placement comes out as it does now.

The index for the offset is needed in two places: Place compares it with the device class for its error line, and StandBeside reads the offset with it. I put the clamp into a small function, OffsetIndex, so that the two cannot disagree. With three offsets, class 5 still uses index 2 and class -1 still uses index 0. The function needs a non-empty list, and both callers check for that first.

For the following itself I let Setup go on running after hasStarted is set. An Update override would have to be declared in the class, and it would also need members for the last pose and the device class. The coroutine already has a place for both, since its locals survive each co_await. I read the device class into a local before Place, so the scene pointer is not used again after a wait, when the hub might be gone.

To detect a move I compare the stick's WorldVersion with the value from the last placement. It changes when the stick's own local pose or any of its parents changes, so a moved panel that contains the stick counts too. While the stick stands still, each frame costs a walk up its parents and one integer comparison, and the control's transform is not written. Routines waiting on NextFrame resume after Update, so a move made in Update is followed in the same frame. A move made later in the frame is followed in the next one.

Two conditions end the loop. If the stick is destroyed, left_stick becomes empty and the control stays where it last stood. If the stick lies below the control in the hierarchy, moving the control moves the stick as well, and each correction would cause another, so the control would drift every frame. IsChildOf catches this, and since it also returns true for the transform itself, it covers a control wired to itself. I test it on every pass because the parent can change during play.

A control whose vehicle has no tilting engines stays hidden, and planeController is cleared just before Place. In that case Setup returns after the first placement, because keeping a hidden control in position every frame is wasted work. If a plane that was there at the start is destroyed later, the loop goes on, since the angle and the text still work without it.

With an empty gui_offset, Place today writes its error line and sets only the rotation and, when the device class has a gui_scales entry, the scale; the position stays as it was, although the message says that the control stands on the stick. I keep that behaviour, so in this case only the rotation follows. One assumption still has to be checked in the scene data: the object used as left_stick should be the stick's fixed base. If it is a knob that moves under the finger, the control would move with it.

The buttons are unaffected. VtolInputButton calls UpdateVectorSingle and UpdateVector, and the following touches neither actualVal nor the text. The scheduler stops a component's routines when its object is deactivated, so the following ends with that too. Setup itself switches only the children, so showing the control does not interrupt it.

A test should finish the set-up, move the stick from (0, 0, 0) to (3, 0, 0), run a frame and expect the control at (4, 0, 0) for the offset above. It should use a gui_scales x of 1.2 and check that the local scale is still 1.2 times the initial one after several moves. Further cases worth pinning down are a turned stick, a stick that is destroyed during play, and a stick placed below the control, where the control must hold still over several frames.

@@ -1,14 +1,17 @@
 /*
  * Holds the tilt angle, keeps its changes within range and passes it to the plane and the number
  * display. Start hides the control and launches Setup, which waits for the scene, decides whether
- * the control shows, places it and applies the start angle. After that the buttons drive it
- * through UpdateVectorSingle and UpdateVector, and both finish in Apply, the one place where plane
- * and text are updated.
+ * the control shows, places it and applies the start angle. A control that shows then keeps its
+ * place: Setup goes on running and stands it beside the left stick again whenever the stick has
+ * moved. The buttons drive the angle through UpdateVectorSingle and UpdateVector, and both finish
+ * in Apply, the one place where plane and text are updated.
  */
 #include "game/controls/vtol_input_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/app.h"
 #include "engine/core/game_object.h"
@@ -20,6 +23,30 @@
 #include "game/controls/vtol_sound_controller.h"
 
 namespace pw {
+
+namespace {
+
+// The index of the offset that a device class uses: with three offsets, class 5 uses index 2 and
+// class -1 uses index 0. The list must not be empty, as the upper bound would otherwise be -1.
+int OffsetIndex(int device, const std::vector<Vector3>& offsets) {
+    return std::clamp(device, 0, int(offsets.size()) - 1);
+}
+
+// Gives the control its position and rotation beside the stick. Both are worked out from the stick
+// alone and not from the control's present pose, so this can be repeated each time the stick moves.
+// The scale isn't touched. Without offsets only the rotation is set.
+void StandBeside(Transform& control, const Transform& stick, const std::vector<Vector3>& offsets, int device) {
+    if (!offsets.empty())
+        control.SetPosition(stick.TransformPoint(offsets[size_t(OffsetIndex(device, offsets))] * 0.1f));
+    // The world rotation must be set before the local angles are read, because the tilt of -90
+    // about x is added to the result.
+    control.SetRotation(stick.Rotation());
+    Vector3 e = control.LocalEulerAngles();
+    e.x -= 90;
+    control.SetLocalEulerAngles(e);
+}
+
+}  // namespace
 
 std::string VtolAngleText(float angle) {
     // NaN and infinity have no whole number, and casting them to an integer would be undefined
@@ -70,10 +97,27 @@
         // working.
         planeController = Ref<ControlTarget>();
     }
-    Place(scene->DeviceClass());
+    // Kept for the loop below: the scene isn't read again after a wait, when it may be gone.
+    const int device = scene->DeviceClass();
+    Place(device);
     actualVal = startRotation;
     Apply();
     hasStarted = true;
+
+    // A control that stays hidden needs no place beside the stick.
+    if (!planeController) co_return;
+    // The stick may be arranged after this point, even later in this frame, so the control follows
+    // it for as long as it exists. A stick below the control moves along with it: following that
+    // one would push both further every frame.
+    uint64_t placedAt = left_stick ? left_stick->WorldVersion() : 0;
+    while (left_stick && !left_stick->IsChildOf(GetTransform())) {
+        const uint64_t version = left_stick->WorldVersion();
+        if (version != placedAt) {
+            StandBeside(GetTransform(), left_stick->GetTransform(), gui_offset, device);
+            placedAt = version;
+        }
+        co_await NextFrame();
+    }
 }
 
 void VtolInputController::Place(int device) {
@@ -87,24 +131,18 @@
     if (gui_offset.empty()) {
         Log::Error("VtolInputController: no gui_offset; the tilt control stands on the left stick");
     } else {
-        // With three offsets, class 5 uses index 2 and class -1 uses index 0. The empty list is
-        // handled above, as the upper bound would otherwise be -1.
-        int d = std::clamp(device, 0, int(gui_offset.size()) - 1);
+        // Reported here and not in StandBeside, which runs again whenever the stick moves.
+        int d = OffsetIndex(device, gui_offset);
         if (d != device)
             Log::Error("VtolInputController: no gui_offset for device class " + std::to_string(device) + "; using " +
                        std::to_string(d));
-        tr.SetPosition(left_stick->TransformPoint(gui_offset[size_t(d)] * 0.1f));
     }
     // Multiplies the scale the object already has, so Place is meant to run once: an x of 1.2
     // applied twice would give 1.44. The unclamped class is used here, and a class without an
     // entry keeps the scale as it is.
     if (device >= 0 && size_t(device) < gui_scales.size()) tr.SetLocalScale(tr.LocalScale() * gui_scales[size_t(device)].x);
-    // The world rotation must be set before the local angles are read, because the tilt of -90
-    // about x is added to the result.
-    tr.SetRotation(left_stick->Rotation());
-    Vector3 e = tr.LocalEulerAngles();
-    e.x -= 90;
-    tr.SetLocalEulerAngles(e);
+    // The part of the placing that Setup repeats when the stick moves.
+    StandBeside(tr, left_stick->GetTransform(), gui_offset, device);
 }
 
 void VtolInputController::Apply() {
